The pacing-error benchmark mixes its measurement with the code that performs it. The body of the timed loop builds a write, sets up the completion handshake, waits and then works out the error. The errors are collected in a list only to be walked again for a mean and a maximum, and the conversion from 100-ns units to milliseconds is written out three times. Make the loop read as what it measures: time one write, compare it with the ideal duration, record the error. The reported counters must keep their names and meaning.

The benchmark asks one question per iteration: how far is the completion of a write from the moment a UART would have finished it? The answer needs a start time, a completion time and the ideal duration `bytes * ct`. In the present loop those three values are spread among a `done` flag, a completion lambda, a lock scope and a condition-variable wait. A reader has to get through the handshake before finding the line that computes the error.

The state of that handshake is also split. `mu` and `cv` are declared before the loop and `done` and `done_at` inside it, although all four serve a single write. Nothing about the mutex or the condition variable has to survive from one iteration to the next. So I move the whole exchange into a function, `TimeWrite`, which takes the port and the data and returns the time from the start of the write to its completion in 100-ns units.

Returning a duration rather than the completion time removes a step. Today the loop computes `ideal` as `start + bytes * ct` and then takes `done_at - ideal`. That equals `(done_at - start) - bytes * ct` exactly, because everything is `int64_t` until the conversion to milliseconds. The loop therefore no longer needs to know the start time, and the comparison becomes elapsed time against ideal duration.

The clock reads must stay where they are, since they are the measurement. `start` is still read after the request is built and its callback set, directly before `Dispatch`. `done_at` is still read inside the completion callback, after the lock is taken, and not after the waiting thread wakes up. Reading it after `cv.wait` would be shorter, but it would add the wake-up latency of the benchmark thread to the pacing error, and that latency is not what this benchmark is about.

Making `mu` and `cv` local to `TimeWrite` shortens their lifetime, so I check that the callback cannot touch them too late. The callback calls `notify_one` while it holds the lock, so the waiter can return from `cv.wait` only after the callback has released the mutex. That release is the last thing the callback does with any captured variable. `lk` is declared last in the function, so it unlocks before `mu` is destroyed. A write that completes during `Dispatch` on the calling thread also works: the lock is not held at that point, and the predicate finds `done` already true.

I consider a `std::promise<int64_t>` as a replacement for the flag, mutex and condition variable. It would be shorter, but it changes the synchronisation around the very callback that takes the timestamp and raises its own question about destroying the promise while `set_value` is returning. Keeping the existing handshake and only giving it a home is the smaller risk.

The second awkward part is `errors_ms`. The vector is filled in the loop and read once afterwards, to build `sum` and `worst` from absolute values. Neither statistic needs the individual samples, so both can be accumulated as the writes complete. The mean then divides by `state.iterations()`, which after the loop is the number of passes, the same count that `errors_ms.size()` gives. The check for an empty vector goes with it, because the benchmark library runs the loop at least once.

The third part is the expression `static_cast<double>(...) / k100nsPerMs`, which occurs for the error and twice for `ct`. A small `ToMs` function names the conversion, so `limit_ms` and `char_time_ms` visibly use the same unit as the errors beside them. The constant 1.0 in the limit stays as it is.

As an example, I take 96 bytes with `ct` at 10417, so the ideal duration is 1000032 units. A write that starts at 5000000 and completes at 6004032 gives an `ideal` of 6000032 under the present lines and an error of 4000 units, or 0.4 ms. Under the new lines the elapsed time is 1004032, and subtracting 1000032 leaves the same 4000 units. A second write that completes 2000 units early gives -0.2 ms, which the present code stores with its sign and makes positive afterwards, while the new code takes the absolute value at once. Both ways report a mean of 0.3 and a maximum of 0.4.

There is no unit test to extend here, since the benchmark runs on the real clock and its results vary between runs. What a check should pin down is the set of counters: `mean_abs_error_ms`, `max_abs_error_ms`, `limit_ms` and `char_time_ms` all still appear, and the last two depend only on `ct`, so they must come out identical for the same arguments. The pause that lets the virtual end time fall behind still follows each write, so successive writes remain independent samples.

@@ -71,6 +71,31 @@
   std::atomic<bool> pending_{false};
 };
 
+// An interval of 100-ns units in milliseconds.
+double ToMs(int64_t interval) { return static_cast<double>(interval) / k100nsPerMs; }
+
+// Writes data and waits until the write completes. Returns the time from its
+// start to its completion callback, in 100-ns units.
+int64_t TimeWrite(serial::PortContext& port, const std::vector<uint8_t>& data) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  int64_t done_at = 0;
+  auto w = Request::Make(serial::IRP_MJ_WRITE);
+  w->input = data;
+  w->SetCompletion([&](Request&) {
+    std::lock_guard<std::mutex> lk(mu);
+    done_at = SystemClock().Now();
+    done = true;
+    cv.notify_one();
+  });
+  const int64_t start = SystemClock().Now();
+  port.Dispatch(w);
+  std::unique_lock<std::mutex> lk(mu);
+  cv.wait(lk, [&] { return done; });
+  return done_at - start;
+}
+
 void BM_DelayModePacingError(benchmark::State& state) {
   const uint32_t baud = static_cast<uint32_t>(state.range(0));
   const size_t bytes = static_cast<size_t>(state.range(1));
@@ -90,43 +115,22 @@
   }
   const int64_t ct = port.Settings().char_time;
   const std::vector<uint8_t> data(bytes, 0x55);
-  std::vector<double> errors_ms;
-  std::mutex mu;
-  std::condition_variable cv;
+  double sum = 0, worst = 0;  // of the absolute errors, in ms
   for (auto _ : state) {
-    bool done = false;
-    int64_t done_at = 0;
-    auto w = Request::Make(serial::IRP_MJ_WRITE);
-    w->input = data;
-    w->SetCompletion([&](Request&) {
-      std::lock_guard<std::mutex> lk(mu);
-      done_at = SystemClock().Now();
-      done = true;
-      cv.notify_one();
-    });
-    const int64_t start = SystemClock().Now();
-    port.Dispatch(w);
-    {
-      std::unique_lock<std::mutex> lk(mu);
-      cv.wait(lk, [&] { return done; });
-    }
-    const int64_t ideal = start + static_cast<int64_t>(bytes) * ct;
-    errors_ms.push_back(static_cast<double>(done_at - ideal) / k100nsPerMs);
+    const int64_t elapsed = TimeWrite(port, data);
+    const double error = std::fabs(ToMs(elapsed - static_cast<int64_t>(bytes) * ct));
+    sum += error;
+    worst = std::max(worst, error);
     state.PauseTiming();
     // Let the virtual end time fall behind, so each write starts afresh.
     SystemClock().Sleep(20 * k100nsPerMs);
     state.ResumeTiming();
   }
   port.SetDevice(nullptr);
-  double sum = 0, worst = 0;
-  for (double e : errors_ms) {
-    sum += std::fabs(e);
-    worst = std::max(worst, std::fabs(e));
-  }
-  state.counters["mean_abs_error_ms"] = errors_ms.empty() ? 0 : sum / errors_ms.size();
+  state.counters["mean_abs_error_ms"] = sum / state.iterations();
   state.counters["max_abs_error_ms"] = worst;
-  state.counters["limit_ms"] = 1.0 + static_cast<double>(ct) / k100nsPerMs;
-  state.counters["char_time_ms"] = static_cast<double>(ct) / k100nsPerMs;
+  state.counters["limit_ms"] = 1.0 + ToMs(ct);
+  state.counters["char_time_ms"] = ToMs(ct);
 }
 
 // About 100 ms of serial output per write at each rate.
